When the user changes the interface language while a selection list is open, the list is rebuilt and jumps back to its first game. Someone who had scrolled far down loses their place and has to search for it again. After a language change, a scrolled list should still show the game the user was at. If that game has no track in the new language, its closest following game that remains should be shown, or failing that the closest preceding one. Opening a list or switching to another kind should still start at the beginning, as should a rebuilt list that keeps none of the earlier games.

The language handler connected in Awake does one thing for a visible menu: it calls SetData(shownType_). That is the same path a fresh list takes. SetData clears the grid, fills it again and sets an onReposition handler that calls ResetPosition on the scroll view. Then it repositions the grid, so the handler runs at once. The rebuilt list therefore always stands at its beginning.

For a newly opened list that is right. For a language change it is not, because the user asked for other words and tracks, not for another list. The handler has the old list on screen until it calls SetData, so it is the natural place to note where the user is and to go back there afterwards.

The order matters. ChildArranger::Clear places what is left after taking the children off, and onReposition runs after every placement. From the second fill on, clearing the grid alone already resets the view. The place has to be read before SetData is called, and it has to be restored after SetData returns, when the new entries are laid out and the reset has already run.

The next question is what to remember. An entry is useless, because the rebuild destroys it. The raw scroll amount is better, but Fill skips games without a track in the current language, so the number of entries can change. The same share of a shorter list can then be a different game. What survives the rebuild is the catalogue record itself, which each SelectableSongItem returns through Data(). I remember the records in their shown order, plus which one the user was at.

To turn a scroll amount into a game I rely on a property of DragAmount, where 0 is the start at the window's start and 1 is the end at the window's end. At amount a, the point a of the way down the window shows the point a of the way down the content. With n entries of one size, a times n gives an entry index and a fraction within that entry. This assumes the grid is a single line of entries, which is probably how the menu is built. With several columns the result would be slightly off rather than badly wrong.

Going the other way, I find the same record in the new list at index j and set the amount to j plus the fraction, divided by the new number of entries. By the same property that point of the content lies inside the window, so the game is on screen. I need no window height, cell size or transform for this, only DragAmount and SetDragAmount, which ScrollView already offers.

Take 20 games with the view at 0.5. Today the language change puts the view at 0. With the new code the place is index 10 with a fraction of 0. If the new language lacks three games that stood before it, the same record is at index 7 of 17, and the view goes to 7/17, about 0.41. Keeping the plain 0.5 would point at 8.5 of 17, which is the game after the one the user was at.

The game itself may be missing in the new language. Then I look forward through the old order for the first game that is still listed and use the start of its entry. If there is none, I look backward and use the end of the entry found. Take 12 games at 0.9: the place is index 10 with a fraction of 0.8. If the last two games drop out, nothing follows, the game at index 9 is found, and (9 + 1) / 10 gives 1, the end of the new list. If nothing drops out, 10.8 / 12 gives 0.9 again.

Several situations should keep today's result. A view that stands at its start stays there, even if the new language adds a game before the first one. A list that fits its window has no place worth keeping, so I ask CanMoveVertically or CanMoveHorizontally both before and after the rebuild. If none of the old games is in the new list, the view stays where ResetPosition put it. An entry without a SelectableSongItem, or with an empty record, is never matched.

The amount can lie outside 0 to 1 while the content is dragged past its edge, so I clamp it before using it. At exactly 1 the product equals n, which is one past the last index. I therefore limit the index to the last entry, and the fraction becomes 1. Before placing the view I also call StopMoving, because a fling or a spring begun on the old list should not carry the new one away.

The menu's view is most likely vertical, but ScrollView defines its main axis as vertical unless it only moves horizontally. I follow that rule in one small helper. For a view that moves both ways, the other axis gets back the amount it had. SetDragAmount only acts on the axes the view moves along, so the extra value does no harm for the usual views.

I considered giving SetData a parameter or storing the place in the menu, but both change the class's declaration for something only the language handler needs. Putting the restore into onReposition is worse, since that function stays on the grid and would drag the user back to an old place on any later placement. Local helpers in the unnamed namespace and a local variable in the handler keep the place alive exactly as long as it is needed. Show and other direct callers of SetData are unaffected.

Three comments need attention. The one at the top says why shownType_ is kept, and it should also say that a language change keeps the user's place. The one before onReposition says the list starts from its beginning, which is still true at that point but no longer the last word after a language change. In Fill, the record handed to the item now has a second use, and a short remark there keeps someone from dropping it.

A test should scroll a long list partway, raise the language event and check that DragAmount is the same within a small tolerance when the same games have tracks. A second should use a language without some of the earlier games and check the share computed from the record's new index. Others should pin down the fallbacks to a following and a preceding game, and an unscrolled list staying at the start. One more should check that calling Show on a scrolled list still starts it from the beginning.

@@ -3,11 +3,14 @@
  * Show leads to SetData, which clears the grid, has FillView set the header and call Fill for the
  * entries, then lays the grid out. A tap on an entry goes to UIMainScreen with the game, its kind
  * and its index. shownType_ keeps the last kind asked for, so that a language change can rebuild
- * the same list.
+ * the same list; the language handler then scrolls it back to the game the user was at.
  */
 #include "app/UISelectionMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/LabelKey.h"
 #include "app/ScreenFade.h"
@@ -17,6 +20,7 @@
 #include "catalogue/Config.h"
 #include "catalogue/FavManager.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/ResetRegistry.h"
 #include "engine/core/ObjectTemplate.h"
 #include "toolkit/Button.h"
@@ -31,6 +35,109 @@
 
 const engine::StaticReset kReset(engine::ResetLayer::App, "UISelectionMenu",
                                  [] { UISelectionMenu::instance.Reset(); });
+
+// Where a scrolled list stands, told by its games: a language change makes every entry anew and
+// may add or drop some, so neither an entry nor a distance can be kept across it.
+struct ListPlace {
+    // The games shown, in their order; null for an entry that has none.
+    std::vector<DataRecodPtr> games;
+    // The game the user is at, and how far into its entry: 0 is its start, 1 its end.
+    std::size_t index = 0;
+    float within = 0;
+    // The view's own amounts, for the axis the list does not run along.
+    engine::Vector2 amount;
+};
+
+// A list runs down its view, unless the view only moves horizontally.
+bool RunsHorizontally(const toolkit::ScrollView& view) {
+    return view.movement == toolkit::ScrollView::Movement::Horizontal;
+}
+
+// False for a list that fits its window: it has no place but its start.
+bool CanMove(const toolkit::ScrollView& view) {
+    return RunsHorizontally(view) ? view.CanMoveHorizontally() : view.CanMoveVertically();
+}
+
+std::vector<DataRecodPtr> ShownGames(const toolkit::Grid& grid) {
+    std::vector<DataRecodPtr> games;
+    for (const engine::SceneObject* entry : grid.GetChildList()) {
+        const auto* item = entry->GetComponentInChildren<SelectableSongItem>(true);
+        games.push_back(item ? item->Data() : DataRecodPtr{});
+    }
+    return games;
+}
+
+// The place the view shows now; nullopt at the start of the list, which needs no keeping.
+//
+// At amount a, the point a of the way along the window shows the point a of the way along the
+// content. With entries of one size that point names a game, and a view set to a game's share
+// of the content has that game in its window.
+std::optional<ListPlace> PlaceOf(const toolkit::Grid& grid, const toolkit::ScrollView& view) {
+    if (!CanMove(view)) {
+        return std::nullopt;
+    }
+    ListPlace place;
+    place.amount = view.DragAmount();
+    // Content dragged past its edge gives an amount outside 0 to 1.
+    const float share =
+        engine::Clamp01(RunsHorizontally(view) ? place.amount.x : place.amount.y);
+    place.games = ShownGames(grid);
+    if (share <= 0 || place.games.empty()) {
+        return std::nullopt;
+    }
+    const float position = share * static_cast<float>(place.games.size());
+    // The very end belongs to the last game.
+    place.index = std::min(static_cast<std::size_t>(position), place.games.size() - 1);
+    place.within = position - static_cast<float>(place.index);
+    return place;
+}
+
+// The share of the new list `games` at which `place` is found again; nullopt when none of the
+// place's games is left.
+std::optional<float> ShareOf(const ListPlace& place, const std::vector<DataRecodPtr>& games) {
+    const auto shareAt = [&games](const DataRecodPtr& game, float within) -> std::optional<float> {
+        const auto found = game ? std::find(games.begin(), games.end(), game) : games.end();
+        if (found == games.end()) {
+            return std::nullopt;
+        }
+        return (static_cast<float>(found - games.begin()) + within) /
+               static_cast<float>(games.size());
+    };
+    if (const auto share = shareAt(place.games[place.index], place.within)) {
+        return share;
+    }
+    // The game has no track in the new language: the start of the next one that is left, or else
+    // the end of the last one before it.
+    for (std::size_t i = place.index + 1; i < place.games.size(); ++i) {
+        if (const auto share = shareAt(place.games[i], 0)) {
+            return share;
+        }
+    }
+    for (std::size_t i = place.index; i-- > 0;) {
+        if (const auto share = shareAt(place.games[i], 1)) {
+            return share;
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls the rebuilt list to `place`, or leaves it at its start when the place is gone.
+void ReturnTo(const ListPlace& place, const toolkit::Grid& grid, toolkit::ScrollView& view) {
+    if (!CanMove(view)) {
+        return;
+    }
+    const std::optional<float> share = ShareOf(place, ShownGames(grid));
+    if (!share) {
+        return;
+    }
+    // A fling or a spring begun on the old list must not carry the new one away.
+    view.StopMoving();
+    if (RunsHorizontally(view)) {
+        view.SetDragAmount(*share, place.amount.y);
+    } else {
+        view.SetDragAmount(place.amount.x, *share);
+    }
+}
 
 }  // namespace
 
@@ -76,7 +183,15 @@
         // None means that no list has been asked for yet. A hidden menu is left alone, since Show
         // rebuilds it anyway.
         if (Owner().ActiveSelf() && shownType_ != GameType::None) {
+            // Read before SetData, which puts the view back at the start of the list.
+            std::optional<ListPlace> place;
+            if (_uiGrid && _uiScrollView) {
+                place = PlaceOf(*_uiGrid, *_uiScrollView);
+            }
             SetData(shownType_);
+            if (place) {
+                ReturnTo(*place, *_uiGrid, *_uiScrollView);
+            }
         }
     });
 }
@@ -117,8 +232,8 @@
     _uiGrid->Clear();
     FillView(gameType);
     // Set before Reposition, so the handler is in place when the grid lays out the new entries and
-    // the list starts from its beginning. It holds a Ref because it stays on the grid and may run
-    // after the view is gone.
+    // the list starts from its beginning; after a language change the handler in Awake scrolls on
+    // from there. It holds a Ref because it stays on the grid and may run after the view is gone.
     _uiGrid->onReposition = [view = _uiScrollView] {
         if (view) {
             view->ResetPosition();
@@ -193,6 +308,7 @@
             });
         }
         if (auto* item = entry->GetComponentInChildren<SelectableSongItem>(true)) {
+            // The record the item keeps is also how a language change finds the user's place.
             item->SetData(game, track);
         }
     }
